The GnLogin test for "NET" mode passes whether or not the connection attempt fails, although its comment says that it fails. Have it verify that the error reaches the caller and that no connection or session remains. Its description should also stop claiming the server name goes unused.

The test calls ConectarServidor with "NET" and "servidor:8211" inside a try block whose handler for rtl::Exception is empty. The comment above that block says that the connection fails after the identity was set, but no check depends on it. The identity checks that follow only read properties, so they hold just as well when the call returns normally.

Two situations therefore look the same under the present lines. If the local machine refuses the connection, the exception is swallowed and the test goes on. If ConectarServidor hid that failure, or if something really answered on the local default port, the test would go on in the same way and still pass. With EXPECT_THROW, the refused connection still passes, while a normal return is reported as a failure. ConectarServidor is declared to let connection errors out, so this is part of its contract. I expect rtl::Exception, the class the handler already names, because the more specific class of the composed error is not something this test needs to fix.

The state afterwards matters too. A failed open is documented to leave the connection closed, and a session exists only after a ProgramLogin, which this test never calls. Checking that connected() and hasSession() are both false pins that down. A flag inside the try block would also detect a missing exception, but it takes more lines to say the same thing. The existing identity checks stay after the call, because they show that the identity is set even though connecting fails.

The description above the test is also misleading. It says that the server name passed in is not used, yet ConectarServidor is documented to pass it to Set_Appserver after connecting in this mode. What the test shows is narrower: the name does not become computerName. I reword the description accordingly and note that this test ends before the name is handed over. The test still relies on the default port being free on the local machine. That was already assumed, but now a violation becomes visible.

@@ -55,19 +55,22 @@
     EXPECT_EQ(AsignaEmpresa(lConexion, 1), 0);
 }
 
-// In "NET" mode the server name passed in is not used: computerName stays empty, which means the
-// local machine. Class and program identifiers switch to the .NET set, and the public key token is
-// filled in as well.
+// In "NET" mode the server name passed in is not the computer to connect to: computerName stays
+// empty, which means the local machine, and the name is for Set_Appserver once connected (this test
+// does not get that far). Class and program identifiers switch to the .NET set, and the public key
+// token is filled in as well.
 TEST(GnLogin, TheOtherModeTakesTheOtherIdentityAndTheLocalMachine)
 {
     AsignarIdentidadServidores();
     SDCOMConnection lConexion;
     // The local machine has no server on the default port here: the
-    // connection fails after the identity was set.
-    try {
-        ConectarServidor(lConexion, QStringLiteral("NET"), QStringLiteral("servidor:8211"));
-    } catch (const rtl::Exception &) {
-    }
+    // connection fails after the identity was set, and the error leaves
+    // ConectarServidor.
+    EXPECT_THROW(
+        ConectarServidor(lConexion, QStringLiteral("NET"), QStringLiteral("servidor:8211")),
+        rtl::Exception);
+    EXPECT_FALSE(lConexion.connected());
+    EXPECT_FALSE(lConexion.hasSession());
     EXPECT_TRUE(lConexion.computerName().isEmpty());
     EXPECT_EQ(lConexion.serverGuid(), testserver::netClassId);
     EXPECT_EQ(lConexion.serverName(), testserver::netProgramId);
